The numeral dictionary tests say too little about the prepared model. The file and memory-image results are compared mainly by their scalar fields, so the vectors reached through the class records are never read once the caller's image has gone. The model with sections uses the same per-dimension value everywhere, so mixed-up classes or dimensions would pass. NaN and infinite values are tried only through the reader.

Please have the tests check reference, per-dimension and axis values for each class on both routes, with values that differ, and refuse the same unusable values from memory.

I start from what the comparison of the file and the memory image proves today. It loads the image from an odd address, fills the caller's block with 0x5A, releases it, and then compares the `templates` blocks with `memcmp`. After that it compares `scale`, `factor` and `offset` for three classes. None of these steps follows `float_ref`, `float_third` or `float_axes`, which are pointers held in `odic_class_record`.

That leaves a real hole. If the memory route left one of those pointers aimed at the caller's bytes, the `templates` blocks could still agree and the three scalars would still match, because they are stored in the record itself. The overwrite and release in the test are meant to expose that kind of mistake, but they only help if something reads through the pointers afterwards. So the first requirement is to read every vector through the record after the source block is gone.

The second weakness is the data. `with_sections` builds its model with `num4_model(3, 2)`, whose default per-dimension value is 2.0f in every dimension of every class. With a regularizer of 2, every regularized value is 2 / (2 + 2) = 0.5. If the preparation took class 2's values for class 0, or dimension 7's value for dimension 0, the result would be 0.5 all the same, and no comparison with the model could tell.

I therefore want a model whose values vary with class and dimension but whose mean is still exactly 2. The value 2 + 0.125 × (c + 1) × (j % 9 − 4) does this for class c and dimension j. The term j % 9 − 4 sums to zero over nine consecutive dimensions, and 576 is a multiple of nine. With up to three classes the smallest value is 0.5, so all values are positive. Each of them is an exact binary fraction, so summing them loses nothing to rounding.

Keeping the mean at 2 is deliberate. The comments in the existing test work with 7 / (7 + 2), so a mean of 2 goes with a regularizer of 2. They do not settle how the regularizer follows some other mean. I do not want to guess that relation in a test, so the checker states that it needs a mean of 2, and every model passed to it satisfies that.

The main piece is a checker that takes a loaded dictionary and the model it was written from. For each class it compares the code, the factor, all 576 reference values, all 576 regularized values, every axis value and the offset. The rule for the axes is the one the existing comment gives: axis k is scaled by the root of per-dimension value k after regularizing. The offset is the sum of ln(v + 2) over the values that go with the axes.

Take dimension 0 as an example. With the uniform model, classes 0 and 2 both give 0.5 there. With the varied model, class 0 stores 1.5 and gives 1.5 / 3.5, about 0.4286, while class 2 stores 0.5 and gives 0.5 / 2.5 = 0.2. If the two classes were swapped, the checker would stop at the first dimension and report the class in its trace. Under the present data the same swap leaves the regularized values untouched.

On exactness, I use `ASSERT_EQ` for the reference values, since they are copied, and gtest's float comparison for computed values. That comparison allows 4 ULP. The existing exact check on index `D + 5` stays, because it pins the rounding for a chosen value. For thousands of new values I care about which class, dimension and axis was used, and a wrong pairing among these values is far larger than 4 ULP.

A checker that computes its own expectations can share a mistake with the code it checks. So I also add a few numbers worked by hand for the varied model with three classes and three axes. Dimension 8 of class 2 stores 3.5 and must give 7 / 11. The first three values of class 2 are 0.5, 0.875 and 1.25, so its offset must be ln 2.5 + ln 2.875 + ln 3.25. Axis 2 of class 1 goes with the value 1.5 and must be scaled by the root of 3 / 7.

Comparing two loaded dictionaries is a separate need, and it appears twice: once for the file against the image, and once for changed per-class numbers. A second helper covers both. It compares `scale`, `factor`, `offset` and `aux1`, then the three vectors byte for byte. Both old loops are subsets of it, so replacing them loses no check. The per-class test gains `scale`, `factor` and the vectors, and the image test gains `aux1` and the vectors.

Alignment deserves more than one odd address. The image carries floats, and the caller may place it anywhere. I move the copy, load, overwrite and release sequence into a helper with an offset argument and run it at offsets 0 to 3, for one to three classes and one to three axes. That also exercises the axis stride: with one axis, a wrong stride has no second axis to damage. The existing test keeps offset 1, so its odd address is preserved.

The refused values have a similar asymmetry. The table in the damaged-bodies test contains a mean of 0, opposite values that cancel, a NaN and an infinity, and it feeds them to `load_mem`. The memory-image test repeats only the mean of 0. `odic_base_mem_new` promises NULL for a malformed body, and both routes probably end in the same body reader, so the same four models should be refused there too. I put them in one list that both tests use, which keeps the two routes from drifting apart.

I do not carry the damaged counts over to the image route. The public header says that no length is passed and that the class and axis counts found in an image are trusted, so a count above the classes actually present would break the caller's side of the contract and could read past the block. Truncated bodies are excluded for the same reason. The one-class mean-0 image stays where it is, next to the new loop.

Giving `with_sections` the varied values affects every test that uses it, but the biases and bigram tables are written as before, so the checks on them keep their expected numbers. The sections test now also confirms that reading the sections leaves the model ahead of them intact. Everything relies on accessors and fields that the tests already use or that the included headers declare, and the helpers take `const BasePtr &` so that they reach the records in the same way as the present tests.

@@ -25,6 +25,97 @@
 constexpr int D = dicwriter::kNum4Dim;
 
 BasePtr load_image(const Bytes &bytes) { return BasePtr(odic_base_mem_new(bytes.data())); }
+
+// Loads the image from a copy that starts `offset` bytes into its block. The copy is overwritten
+// and released before the caller reads the result.
+BasePtr load_released(const Bytes &bytes, size_t offset) {
+  Bytes block(bytes.size() + offset);
+  std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+  BasePtr image(odic_base_mem_new(block.data() + offset));
+  std::memset(block.data(), 0x5A, block.size());
+  return image;
+}
+
+// Up to three classes whose per-dimension values vary with the class and the dimension. Every
+// class averages exactly 2: j % 9 - 4 sums to 0 over nine dimensions, and D is a multiple of nine.
+Num4Base varied_model(int n, int K) {
+  Num4Base m = gen34test::num4_model(n, K);
+  for (int c = 0; c < n; ++c)
+    for (int j = 0; j < D; ++j)
+      m.classes[c].per_dim.push_back(2.0f + 0.125f * static_cast<float>((c + 1) * (j % 9 - 4)));
+  return m;
+}
+
+struct NamedModel {
+  const char *name;
+  Num4Base model;
+};
+
+// Complete models whose per-dimension values cannot be prepared, refused on every route.
+std::vector<NamedModel> unusable_values() {
+  std::vector<NamedModel> out = {
+      {"mean 0", gen34test::num4_model(2, 1, 0.0f)},
+      {"mean 0 from opposite values", gen34test::num4_model(2, 1)},
+      {"NaN value", gen34test::num4_model(2, 1)},
+      {"infinite value", gen34test::num4_model(2, 1)},
+  };
+  // The values 2 and -2 average to 0, and the factor 1 / (500 x mean) would have no finite value.
+  out[1].model.classes[1].fill_per_dim = -2;
+  out[2].model.classes[1].per_dim.assign(D, 1.0f);
+  out[2].model.classes[1].per_dim[9] = std::numeric_limits<float>::quiet_NaN();
+  out[3].model.classes[0].per_dim.assign(D, std::numeric_limits<float>::infinity());
+  return out;
+}
+
+// Checks every class of `b` against the model it was written from. The per-dimension values of
+// `m` must average 2 over all classes, which gives r = 2 and the factor 1 / (500 x 2).
+void expect_prepared(const BasePtr &b, const Num4Base &m) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->axis_count, m.axis_count);
+  ASSERT_EQ(b->class_records.size(), m.classes.size());
+  for (size_t c = 0; c < m.classes.size(); ++c) {
+    SCOPED_TRACE(c);
+    const dicwriter::Num4Class &k = m.classes[c];
+    const odic_class_record &r = b->class_records[c];
+    auto value = [&k](int j) -> long double {
+      return k.per_dim.empty() ? k.fill_per_dim : k.per_dim[j];
+    };
+    EXPECT_EQ(odic_base_code(b.get(), static_cast<int32_t>(c) + 1), k.code);
+    EXPECT_EQ(r.factor, 0.001f);
+    for (int j = 0; j < D; ++j) {
+      ASSERT_EQ(r.float_ref[j], k.ref[j]) << j;
+      ASSERT_FLOAT_EQ(r.float_third[j], static_cast<float>(value(j) / (value(j) + 2))) << j;
+    }
+    long double offset = 0;
+    for (int axis = 0; axis < m.axis_count; ++axis) {
+      const long double v = value(axis), root = std::sqrt(v / (v + 2));
+      offset += std::log(v + 2);
+      for (int i = axis * D; i < (axis + 1) * D; ++i)
+        ASSERT_FLOAT_EQ(r.float_axes[i], static_cast<float>(k.axes[i] * root)) << i;
+    }
+    EXPECT_FLOAT_EQ(r.offset, static_cast<float>(offset));
+  }
+}
+
+// Compares the records of two dictionaries, the vectors byte for byte through their pointers.
+void expect_same_records(const BasePtr &a, const BasePtr &b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->axis_count, b->axis_count);
+  ASSERT_EQ(a->class_records.size(), b->class_records.size());
+  const size_t vector_bytes = D * sizeof(float);
+  for (size_t c = 0; c < a->class_records.size(); ++c) {
+    SCOPED_TRACE(c);
+    const odic_class_record &ra = a->class_records[c], &rb = b->class_records[c];
+    EXPECT_EQ(ra.scale, rb.scale);
+    EXPECT_EQ(ra.factor, rb.factor);
+    EXPECT_EQ(ra.offset, rb.offset);
+    EXPECT_EQ(ra.aux1, rb.aux1);
+    EXPECT_EQ(std::memcmp(ra.float_ref, rb.float_ref, vector_bytes), 0);
+    EXPECT_EQ(std::memcmp(ra.float_third, rb.float_third, vector_bytes), 0);
+    EXPECT_EQ(std::memcmp(ra.float_axes, rb.float_axes, a->axis_count * vector_bytes), 0);
+  }
+}
 
 TEST(Num4Reader, PreparationWithAllValuesTwo) {
   // Declared first and therefore destroyed last, after the dictionary is released.
@@ -97,6 +188,26 @@
   // Index D + 5 is axis 1 at dimension 5. The scale comes from value 1, 7 / (7 + 2), and not from
   // value 5, which would give 3 / (3 + 2).
   EXPECT_EQ(r1.float_axes[D + 5], static_cast<float>(a * std::sqrt(7.0L / 9)));
+  expect_prepared(b, m);
+}
+
+TEST(Num4Reader, EachValueKeepsItsClassDimensionAndAxis) {
+  testutil::LeakCheck leaks;
+  const Num4Base m = varied_model(3, 3);
+  BasePtr b = load_file("num4v.dic", dicwriter::write_num4(m));
+  ASSERT_NE(b, nullptr);
+  expect_prepared(b, m);
+  // A few numbers worked by hand, independent of the helper.
+  const odic_class_record &r1 = b->class_records[1], &r2 = b->class_records[2];
+  EXPECT_FLOAT_EQ(b->class_records[0].float_third[0], static_cast<float>(3.0L / 7));  // 1.5 / 3.5
+  EXPECT_FLOAT_EQ(r1.float_third[0], static_cast<float>(1.0L / 3));                   // 1 / 3
+  EXPECT_FLOAT_EQ(r2.float_third[8], static_cast<float>(7.0L / 11));                  // 3.5 / 5.5
+  // Axis 2 of class 1 goes with the value 1.5.
+  EXPECT_FLOAT_EQ(r1.float_axes[2 * D + 5],
+                  static_cast<float>(m.classes[1].axes[2 * D + 5] * std::sqrt(3.0L / 7)));
+  // The first three values of class 2 are 0.5, 0.875 and 1.25.
+  EXPECT_FLOAT_EQ(r2.offset,
+                  static_cast<float>(std::log(2.5L) + std::log(2.875L) + std::log(3.25L)));
 }
 
 TEST(Num4Reader, PerClassValuesDoNotChangeTheModel) {
@@ -111,10 +222,7 @@
   // The template blocks must agree byte for byte, so none of the changed per-class numbers may
   // have found its way into them.
   EXPECT_EQ(std::memcmp(a->templates.data(), b->templates.data(), a->templates.size()), 0);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(a->class_records[c].aux1, b->class_records[c].aux1);
-    EXPECT_EQ(a->class_records[c].offset, b->class_records[c].offset);
-  }
+  expect_same_records(a, b);
 }
 
 TEST(Num4Reader, DamagedBodiesAreRefused) {
@@ -127,24 +235,12 @@
   };
   Bytes short_by_one = with([](Num4Base &) {});
   short_by_one.pop_back();
-  // Static, so that the lambdas in the table can use these two without capturing them.
-  static const float nan = std::numeric_limits<float>::quiet_NaN();
-  static const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char *name;
     Bytes bytes;
   };
   const std::vector<Case> cases = {
       {"one byte short", short_by_one},
-      {"mean 0", with([](Num4Base &m) { for (auto &c : m.classes) c.fill_per_dim = 0; })},
-      {"mean 0 from opposite values", with([](Num4Base &m) {
-         // The values 2 and -2 average to 0, and the factor 1 / (500 x mean) would have no finite
-         // value.
-         m.classes[0].fill_per_dim = 2;
-         m.classes[1].fill_per_dim = -2;
-       })},
-      {"NaN value", with([](Num4Base &m) { m.classes[1].per_dim.assign(D, 1.0f); m.classes[1].per_dim[9] = nan; })},
-      {"infinite value", with([](Num4Base &m) { m.classes[0].per_dim.assign(D, inf); })},
       {"axis count -1", with([](Num4Base &m) { m.axis_count = -1; })},
       {"axis count 577", with([](Num4Base &m) { m.axis_count = 577; })},
       {"class count 0", with([](Num4Base &m) { m.count = 0; })},
@@ -153,11 +249,13 @@
       {"header only", Bytes(short_by_one.begin(), short_by_one.begin() + 32)},
   };
   for (const Case &c : cases) EXPECT_EQ(load_mem(c.bytes), nullptr) << c.name;
+  for (const NamedModel &bad : unusable_values())
+    EXPECT_EQ(load_mem(dicwriter::write_num4(bad.model)), nullptr) << bad.name;
 }
 
 // A numeral file with biases and bigram tables after its lead-in.
 Num4Base with_sections() {
-  Num4Base m = gen34test::num4_model(3, 2);
+  Num4Base m = varied_model(3, 2);
   m.sections.push_back(dicwriter::gen4_biases({3, 2, 1}));
   m.sections.push_back(dicwriter::gen4_bigram({{0, 1, 1}, {1, 0, 1}, {{2, 10}, {0, 3}}}));
   return m;
@@ -165,7 +263,10 @@
 
 TEST(Num4Reader, SectionsAfterTheLeadIn) {
   testutil::LeakCheck leaks;
-  BasePtr b = load_file("num4s.dic", dicwriter::write_num4(with_sections()));
+  const Num4Base m = with_sections();
+  BasePtr b = load_file("num4s.dic", dicwriter::write_num4(m));
+  // Reading the sections leaves the model ahead of them intact.
+  expect_prepared(b, m);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->biases.size(), 3u);
   EXPECT_EQ(b->biases[0], 3);
@@ -178,16 +279,13 @@
 
 TEST(Num4Image, SameModelAsTheFileWithoutSections) {
   testutil::LeakCheck leaks;
-  const Bytes bytes = dicwriter::write_num4(with_sections());
+  const Num4Base m = with_sections();
+  const Bytes bytes = dicwriter::write_num4(m);
   BasePtr file = load_file("num4i.dic", bytes);
   ASSERT_NE(file, nullptr);
 
   // An odd address, overwritten and released right after the call.
-  std::vector<uint8_t> block(bytes.size() + 1);
-  std::memcpy(block.data() + 1, bytes.data(), bytes.size());
-  BasePtr image(odic_base_mem_new(block.data() + 1));
-  std::memset(block.data(), 0x5A, block.size());
-  block = std::vector<uint8_t>();
+  BasePtr image = load_released(bytes, 1);
   ASSERT_NE(image, nullptr);
 
   EXPECT_EQ(image->generation, 4);
@@ -203,12 +301,10 @@
   EXPECT_EQ(image->score_code, 0x71);
   ASSERT_EQ(image->templates.size(), file->templates.size());
   EXPECT_EQ(std::memcmp(image->templates.data(), file->templates.data(), file->templates.size()), 0);
-  for (int c = 0; c < 3; ++c) {
-    const odic_class_record &a = image->class_records[c], &f = file->class_records[c];
-    EXPECT_EQ(a.scale, f.scale);
-    EXPECT_EQ(a.factor, f.factor);
-    EXPECT_EQ(a.offset, f.offset);
-  }
+  // Both helpers read the vectors through the record pointers, which must not lead back into the
+  // released block.
+  expect_same_records(image, file);
+  expect_prepared(image, m);
   // The image contains the sections too, yet the memory loader leaves them out of the dictionary.
   EXPECT_TRUE(image->biases.empty());
   EXPECT_TRUE(image->freq_offsets.empty() && image->freq_counts.empty() && image->freq_pairs.empty());
@@ -230,7 +326,27 @@
   // A mean of 0 is refused on this route too.
   Num4Base zero = gen34test::num4_model(1, 1, 0.0f);
   EXPECT_EQ(load_image(dicwriter::write_num4(zero)), nullptr);
+  // So are the other values that the reader refuses.
+  for (const NamedModel &bad : unusable_values())
+    EXPECT_EQ(load_image(dicwriter::write_num4(bad.model)), nullptr) << bad.name;
   EXPECT_NE(load_image(good), nullptr);
+}
+
+TEST(Num4Image, EachShapeAtEachAlignment) {
+  testutil::LeakCheck leaks;
+  for (int n = 1; n <= 3; ++n)
+    for (int K = 1; K <= 3; ++K) {
+      const Num4Base m = varied_model(n, K);
+      const Bytes bytes = dicwriter::write_num4(m);
+      BasePtr read = load_mem(bytes);
+      // The image holds floats, and the caller may place it at any address.
+      for (size_t offset = 0; offset < sizeof(float); ++offset) {
+        SCOPED_TRACE(testing::Message() << n << " classes, " << K << " axes, offset " << offset);
+        BasePtr image = load_released(bytes, offset);
+        expect_prepared(image, m);
+        expect_same_records(image, read);
+      }
+    }
 }
 
 TEST(Num4Loaders, AllocationFailuresLeaveNothingBehind) {
